The address of the GeoIP service is a deployment setting, but an answer is understood only when it names its coordinates latitude and longitude. Several common services answer with lat and lon, lat and lng, or a single loc text such as "48.85,2.35". Against those, the session silently gets no position, although the answer holds one.

Please accept these three spellings as well, with each number given as a JSON number or as text. Answers that give latitude and longitude must be read as today. An answer that names lat or loc without a usable position should now produce a warning instead of silence.

The present code decides very early whether an answer is worth reading. `GeoIP()` takes `request->Text()` and leaves with `co_return` when `text.find("latitude")` finds nothing. The comment there explains the intent: an error page should be dropped without a log line of its own. The test also drops every valid answer that spells its coordinates another way, so a perfectly good position disappears without a hint of why.

That matters because `GeoIP_API_URL` is a deployment setting. Whoever deploys the app can point it at another service, and the only trace of a mismatch is a session without a position. The vocabulary of public GeoIP services is small: the full names, `lat` with `lon`, `lat` with `lng`, or one `loc` text that holds both numbers around a comma. Covering those makes the setting much more useful without a new setting to describe the answer's format.

Passing the early test is not enough on its own. `GeoLocalization` has only the full names, and the JSON reader ignores members it does not know and leaves missing ones at their defaults. An answer with `lat` and `lon` would therefore read successfully with `latitude` and `longitude` both 0. The `GeoLocalizationGiven` check further down would then find two empty texts and warn that there is no position. So both the early test and that check have to learn the short spellings, and the numbers have to be copied into the answer.

I could add `lat`, `lon` and the rest to `GeoLocalization`, but that class is declared in the header, which other files may include, and its comment describes it as one particular answer. A separate record in this file, `GeoLocalizationShort`, fits better, because `GeoLocalizationGiven` and `GeoLocalizationUsed` already follow that pattern. Its members are `engine::JsonText`, which keeps a string as it is and turns a number into its compact JSON text. Missing and null members stay empty, so I can tell an absent coordinate from a real 0.

With `JsonText` I get numbers given as text at no extra cost, but I do have to convert text to `double` myself. I choose `std::from_chars` because it ignores the locale, so a process that uses a decimal comma does not read 48.85 as 48. It also tells me where it stopped, which lets me refuse a text with anything after the number. Leading spaces are skipped first, since a `loc` text may well have one after its comma. A boolean, an array or an object in `lat` becomes text such as `true` or `[1]`, and the conversion refuses it.

The early test needs some care, since it exists to keep error pages quiet. The letters "lat" occur in ordinary words such as "latest" or "translate", so a bare search would let many pages through to the JSON reader and its warnings. I look for `"lat"` and `"loc"` with their quotation marks, as JSON writes a member name, and keep the bare search for latitude exactly as it is. There is no need to look for `lon` or `lng`, because neither gives a position without `lat`.

The order of precedence should protect today's answers. When `GeoLocalizationGiven` shows both full names with a value, `ReadShortPosition` is not called at all, and the numbers are the ones already read. Only otherwise do I look at the short names. That also covers an answer with `latitude` and `longitude` null next to a filled `lat` and `lon`, which today ends in the warning although a position is there. Within the short names, `lon` wins over `lng`, and `loc` is used when `lat` or its partner is empty.

The existing reading step can stay in front of all this. For an answer with short names, `GeoLocalization` still supplies the city and leaves the position at 0, 0. If another member has an unexpected type, the fallback record `GeoLocalizationUsed` does the same. Its comment should mention this, because its two coordinates are no longer always the ones that end up being used. A `city` that is not text still makes both of these reads fail, as it does now, and I leave that rule alone.

Take `{"city":"Lyon","lat":45.75,"lon":4.85}`. Under the present lines the search for latitude returns `npos` and the task ends there, with no position and no warning. Under the new lines `"lat"` is found, the first read yields the city Lyon with 0 and 0, and both members of `GeoLocalizationGiven` are empty. `ReadShortPosition` then converts the texts `45.75` and `4.85` and stores them in `answer`, so the no-position warning is skipped.

Take `{"city":"Oslo","loc":"59.91, 10.75"}` as the second case. Today it is dropped in the same way. With the change, `lat` is empty, so the text in `loc` is split at its first comma into `59.91` and ` 10.75`. The leading space is skipped, and the answer holds 59.91 and 10.75. A `loc` that holds a place name without a comma gives no pair, and the answer ends in the existing warning that the service gives no position.

There is one visible change beyond the accepted answers. Something like `{"lat":null,"lon":null}` passes the early test now, so it produces the no-position warning where it used to end silently. A page that is not JSON but contains `"loc"` in quotation marks is reported as unreadable. I think that is right: the service evidently tried to name a position, and a maintainer who has just changed the setting wants to see it. Pages that contain none of the three names stay silent.

`answer` has to lose its `const`, since the short coordinates are written into it. I convert both numbers before assigning either, so a failure never leaves half a position behind. Writing into the same object also means that whatever uses `answer` afterwards needs no second source of coordinates. Any plausibility check on the values and the call that registers the event probably read from it already, and I should confirm that they do.

Tests can use the web client's handler to answer the request and then look at the recorded session. They should pin down each of the three spellings, numbers given as text, and `lat` of 0 as a real coordinate. They should also check that the full names win when both are present, that a null `lat` warns and records nothing, and that a page with the word "latest" stays quiet. An answer with the full names should keep giving the same position as before.

@@ -1,6 +1,11 @@
 #include "analytics/LocalizationManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/Datacollector.h"
 #include "api/AnalyticsNumbers.h"
@@ -26,15 +31,76 @@
 };
 MORAVEL_JSON_DEFINE(GeoLocalizationGiven, latitude, longitude)
 
+// The short spellings GeoIP services give a position in: lat with lon, lat
+// with lng, or loc, one text "latitude,longitude". A coordinate may come as a
+// number or as text; a member that is missing or null reads as empty.
+struct GeoLocalizationShort {
+    engine::JsonText lat;
+    engine::JsonText lon;
+    engine::JsonText lng;
+    engine::JsonText loc;
+};
+MORAVEL_JSON_DEFINE(GeoLocalizationShort, lat, lon, lng, loc)
+
 // What is used of a GeoIP answer. The service chooses every other value, so
 // one of another type than the record's (a numeric region_code, a metro_code
-// as text) may not cost the position.
+// as text) may not cost the position. Of an answer in a short spelling this
+// gives the city only; its position comes from GeoLocalizationShort.
 struct GeoLocalizationUsed {
     double latitude = 0;
     double longitude = 0;
     std::string city;
 };
 MORAVEL_JSON_DEFINE(GeoLocalizationUsed, latitude, longitude, city)
+
+namespace {
+
+// Whether the text names a member that gives a latitude. The short names
+// count only in quotes, as JSON writes them: bare, "lat" stands inside
+// ordinary words of an error page ("latest").
+bool NamesPosition(const std::string& text) {
+    for (const char* name : {"latitude", "\"lat\"", "\"loc\""})
+        if (text.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// The number the text holds, spaces before it allowed; none when the text is
+// empty or holds anything else.
+std::optional<double> CoordinateFrom(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Puts the position of an answer in a short spelling into `answer`; false,
+// with `answer` untouched, when the text gives none.
+bool ReadShortPosition(const std::string& text, GeoLocalization& answer) {
+    const auto given = engine::Json::Read<GeoLocalizationShort>(text);
+    if (!given) return false;
+    const GeoLocalizationShort& names = given.value;
+    std::string_view latitude = names.lat.Text();
+    std::string_view longitude = names.lon.empty() ? names.lng.Text() : names.lon.Text();
+    if (latitude.empty() || longitude.empty()) {
+        const std::string_view pair = names.loc.Text();
+        const size_t comma = pair.find(',');
+        if (comma == std::string_view::npos) return false;
+        latitude = pair.substr(0, comma);
+        longitude = pair.substr(comma + 1);
+    }
+    const std::optional<double> latitudeNumber = CoordinateFrom(latitude);
+    const std::optional<double> longitudeNumber = CoordinateFrom(longitude);
+    if (!latitudeNumber || !longitudeNumber) return false;
+    answer.latitude = *latitudeNumber;
+    answer.longitude = *longitudeNumber;
+    return true;
+}
+
+}  // namespace
 
 void LocalizationManager::Awake() {
     engine::Engine::Get().DontDestroyOnLoad(GetObject());
@@ -90,8 +156,8 @@
     }
     const std::string text = request->Text();
     // An error page is dropped here, with no line of its own (the URL line
-    // above names the service), unless it happens to name the member.
-    if (text.find("latitude") == std::string::npos) co_return;
+    // above names the service), unless it happens to name such a member.
+    if (!NamesPosition(text)) co_return;
     engine::JsonResultOf<GeoLocalization> read = engine::Json::Read<GeoLocalization>(text);
     if (!read) {
         const auto used = engine::Json::Read<GeoLocalizationUsed>(text);
@@ -105,11 +171,14 @@
         read.value.longitude = used.value.longitude;
         read.value.city = used.value.city;
     }
-    const GeoLocalization& answer = read.value;
+    GeoLocalization& answer = read.value;
     // A service that knows no position may still name the members (null),
     // or name the word only: 0, 0 would stand in the session as a place.
+    // The short spellings count only where the full names give no position.
     const auto given = engine::Json::Read<GeoLocalizationGiven>(text);
-    if (!given || given.value.latitude.empty() || given.value.longitude.empty()) {
+    const bool fullNames =
+        given && !given.value.latitude.empty() && !given.value.longitude.empty();
+    if (!fullNames && !ReadShortPosition(text, answer)) {
         engine::Log::Warning("the GeoIP answer from " + GeoIP_API_URL +
                              " gives no position (no latitude and longitude numbers); no "
                              "location recorded");
